Taps and drops on the proxy groups page can act on the wrong group. After the stored groups change, the page keeps its old rows until the queued rebuild runs, yet a drop's row numbers are applied to the stored list as it is by then. An editor opened in that interval starts from the outdated copy.

A drop should move the group the user dragged and put it beside the neighbours shown at the drop, and an editor should start from the group as stored. If that group is gone, no editor opens and nothing moves. When rows and store agree, results stay as today.

The page works with two lists. One is `groups_`, the snapshot taken by `rebuild`, from which the rows come. The other is the list held by the groups' notifier. An announcement does not refresh the snapshot at once: the listener in `bind` sets `rebuildPending_` and queues the rebuild. Until the event loop reaches it, the view still shows the old rows while the notifier already has the new list.

Both user actions ignore that difference. `move` hands `from` and `to` unchanged to `moveProxyGroup`, although these are row numbers of the snapshot and the notifier applies them to its own list. `editorFor` checks the index against `count()` and copies `groups_[index]`, so the editor may start from a group that has since been replaced.

An example shows the damage. The rows show A, B, C, D, and a new group E has just been stored in front, so the store holds E, A, B, C, D. The user drops D between A and B, which is a move from 3 to 1. Today `moveProxyGroup(3, 1)` takes the stored entry at 3, which is C, and the store ends as E, C, A, B, D. The user dragged D and sees C jump.

A removal gives the same kind of error. The rows show A, B, C, D, but A has been deleted and the store holds B, C, D. Dropping C at the top is a move from 2 to 0. Today that takes the stored entry at 2, which is D, and gives D, B, C. The wrong group is moved, and since the notifier writes after showing its list, the wrong order is stored too.

I considered rebuilding synchronously at the start of each action. That would not help, because the row numbers passed in refer to the old snapshot. Replacing the snapshot first would throw away the only list that says which group the user meant. Making the listener rebuild at once is ruled out by the comment in `bind`: reading validity inside an announcement would read states still being made. So the queue stays, and the actions translate their indexes instead.

The translation goes by group id. `storedIndexOf` takes a row of the snapshot and looks for its id in the stored list. It tries the same position first, which is the answer whenever the two lists agree, and searches the whole list otherwise. Trying the same position first also means that, while the lists agree, a repeated id could not change which entry is chosen.

The target of a drop needs more than a lookup, because `to` is a place and not a group. What the user chooses is a position between neighbours. `storedMove` therefore works out the shown order after the drop, using `moveListItem` on the row numbers, and looks upward from `to` for the nearest row that is still stored. The dragged group goes right after it. If no row above is left, it goes right before the nearest stored row below.

`moveProxyGroup` expects the new index as it is after the move, so each neighbour's position has to be counted without the dragged group. That is why a neighbour stored behind the dragged group counts one less. For the first example the stored source is 4, the neighbour above the drop is A at stored index 1, and the target becomes 2. The result is E, A, D, B, C, with D between A and B as the user intended.

In the second example the stored source of C is 1. There is no row above index 0, the next row below is A, which is gone, and the one after it is B at stored index 0. The move becomes 1 to 0 and the store ends as C, B, D. When both lists are equal, the arithmetic gives back the original numbers: with four groups, 3 to 1 stays 3 to 1, and 0 to 2 stays 0 to 2.

Some drops now end before the notifier is asked to move anything. That happens for row numbers outside the snapshot, for equal ones, for a dragged group that is no longer stored, and for a drop with no stored neighbour left. It also happens when the stored list already has the group in the requested place. An empty page has no valid row numbers, so a drop before any groups have been shown does nothing. I expect the notifier already ignores out-of-range and equal indexes, so callers should see no difference there, but that should be checked.

For the editor I take the group from the stored list. A group record probably carries its order as well as its form fields, so saving an old copy could undo a newer change or a move made just before. When the group has been deleted, `editorFor` returns null, as it already does for an index out of range. The sheet that opens the editor should be checked for handling null in this case as well.

Nothing else in the page's interface has to change. `dropIndex` still counts in the rows shown, which is right because `move` now takes its arguments in those terms, and a short comment says so. The notice callback keeps its own copy of the function and passes on the failure text as before. `rebuild` reads the store through the same small helper as the two actions, so they agree on what the stored list is.

The cost is small. A drop allocates two vectors of row numbers and searches the stored list for the dragged group and its neighbours. In the worst case, with many neighbours gone, that is quadratic in the number of groups, which I expect to be a short list. A map from id to index would add code without a benefit anyone would notice.

A test should change the notifier's list and then act on the page before the event loop runs. It should cover a group added in front, a group removed above the drop, and the dragged group itself removed, and compare the ids of the stored order afterwards. For the editor it should check that a group altered in that interval opens with its new fields, and that a deleted one gives null. Moves up and down on matching lists should pin the unchanged behaviour.

@@ -2,11 +2,16 @@
  * Keeps the rows of one profile's proxy groups in step with the state container. Choosing a
  * profile runs bind, which replaces the listeners and rebuilds at once; later announcements only
  * queue a rebuild on the event loop. A rebuild copies the groups, works out their rows and then
- * emits changed, so views read a finished snapshot. Editors get a copy of a group plus the page's
- * profile and services, while a move goes straight to the groups' notifier, whose announcement
- * brings the new order back.
+ * emits changed, so views read a finished snapshot. The stored groups may be ahead of that snapshot
+ * until the queued rebuild has run, so a tapped or dragged row is first looked up in the store by
+ * its group's id. Editors get a copy of the stored group plus the page's profile and services,
+ * while a move goes to the groups' notifier, whose announcement brings the new order back.
  */
 #include "app/editors/proxy_groups/proxy_groups_page_state.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <QQmlEngine>
 
@@ -22,6 +27,57 @@
 namespace {
 const l10n::LocalizedMessages& pageTexts() { return l10n::currentAppLocalizations(); }
 QString pageQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The profile's groups as the notifier holds them now.
+state::ProxyGroupList storedGroups(state::ProviderContainer& container, std::int64_t profileId) {
+  return container.notifier(state::proxyGroupsProvider(profileId))->groupsOrEmpty();
+}
+
+// The index in `stored` of the group shown at `row`, or none when it is no longer stored. The same
+// index is tried first: it is the right one whenever both lists agree.
+std::optional<int> storedIndexOf(const std::vector<models::ProxyGroup>& stored,
+                                 const std::vector<models::ProxyGroup>& shown, int row) {
+  const auto id = shown[std::size_t(row)].id;
+  if (std::size_t(row) < stored.size() && stored[std::size_t(row)].id == id) return row;
+  const auto it =
+      std::find_if(stored.begin(), stored.end(), [id](const models::ProxyGroup& g) { return g.id == id; });
+  if (it == stored.end()) return std::nullopt;
+  return int(it - stored.begin());
+}
+
+// A move in terms of the stored list; `to` is the index after the move.
+struct StoredMove {
+  int from;
+  int to;
+};
+
+// The drop of row `from` at row `to` of `shown`, carried over to `stored`: the group lands right after
+// the nearest row above the drop that is still stored, or else right before the nearest one below.
+// None when the indexes name no move, or the group or all of its neighbours are gone.
+std::optional<StoredMove> storedMove(const std::vector<models::ProxyGroup>& stored,
+                                     const std::vector<models::ProxyGroup>& shown, int from, int to) {
+  const int n = int(shown.size());
+  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return std::nullopt;
+  const std::optional<int> source = storedIndexOf(stored, shown, from);
+  if (!source) return std::nullopt;
+  // The shown rows by their old numbers, in the order the drop gives them.
+  std::vector<int> order(shown.size());
+  std::iota(order.begin(), order.end(), 0);
+  order = moveListItem(order, from, to);
+  // Counted without the moved group, as the index after the move is.
+  const auto placeOf = [&](int i) -> std::optional<int> {
+    const std::optional<int> at = storedIndexOf(stored, shown, order[std::size_t(i)]);
+    if (!at) return std::nullopt;
+    return *at > *source ? *at - 1 : *at;
+  };
+  for (int i = to - 1; i >= 0; --i) {
+    if (const auto place = placeOf(i)) return StoredMove{*source, *place + 1};
+  }
+  for (int i = to + 1; i < n; ++i) {
+    if (const auto place = placeOf(i)) return StoredMove{*source, *place};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Nothing is bound yet: the profile id is still -1, and the first setProfileId with another id
@@ -63,6 +119,8 @@
     services_.showNotice = [](QString text) { state::GlobalAppState::instance().showNotice(text); };
   // From the event loop: reading the rows' validity inside a state's announcement would read states still being
   // made.
+  // Until then the view keeps the old rows, which is why editorFor and move look their group up in
+  // the store.
   auto again = [this](const auto&, const auto&) {
     // Several announcements before the event loop runs again share one rebuild, and those caused
     // by the rebuild itself are ignored, or it would keep queuing new ones.
@@ -87,7 +145,7 @@
   // Reading the validity of a row may make its state, which reports back here.
   if (rebuilding_) return;
   rebuilding_ = true;
-  groups_ = container_->notifier(state::proxyGroupsProvider(profileId_))->groupsOrEmpty().items();
+  groups_ = storedGroups(*container_, profileId_).items();
   // Works from `groups_` and its count, so the groups have to be replaced first.
   rows_ = computeRows();
   // Lowered before the signal, so a handler of changed that picks another profile gets its rebuild
@@ -125,7 +183,13 @@
 
 ProxyGroupEditorState* ProxyGroupsPageState::editorFor(int index) {
   if (index < 0 || index >= count()) return nullptr;
-  return editorOf(groups_[std::size_t(index)]);
+  // The stored group and not the shown copy, which may be out of date: the editor would start from
+  // old values.
+  const state::ProxyGroupList stored = storedGroups(*container_, profileId_);
+  const std::optional<int> at = storedIndexOf(stored.items(), groups_, index);
+  // Deleted since the rows were made; the queued rebuild takes the row away.
+  if (!at) return nullptr;
+  return editorOf(stored[std::size_t(*at)]);
 }
 
 ProxyGroupEditorState* ProxyGroupsPageState::newEditor() {
@@ -138,15 +202,22 @@
 
 void ProxyGroupsPageState::move(int from, int to) {
   if (!container_) return;
+  // `from` and `to` count the rows shown, while the notifier counts the groups it holds now.
+  const state::ProxyGroupList stored = storedGroups(*container_, profileId_);
+  const std::optional<StoredMove> target = storedMove(stored.items(), groups_, from, to);
+  // Nothing to move, or the stored group already stands where it was dropped.
+  if (!target || target->from == target->to) return;
   // The callback holds its own copy of the notice function and not the page, so a failure reported
   // after the page is gone can still be shown.
   auto notice = services_.showNotice;
-  container_->notifier(state::proxyGroupsProvider(profileId_))->moveProxyGroup(from, to, [notice](const std::string& e) {
-    notice(QString::fromStdString(e));
-  });
+  container_->notifier(state::proxyGroupsProvider(profileId_))
+      ->moveProxyGroup(target->from, target->to, [notice](const std::string& e) {
+        notice(QString::fromStdString(e));
+      });
 }
 
 int ProxyGroupsPageState::dropIndex(int from, double centreY, double rowHeight) const {
+  // Counted in the rows shown, as move expects its `to`.
   return reorderDropIndex(from, centreY, rowHeight, count());
 }
 
